When the start-up table left beside the program is copied to the user's data folder, the copy shows the moment of copying as its modification date. It should show the old file's date where the system allows, so users can still tell how old their settings are.

After a successful `saveFileAtomically(newFile, bytes.bytes)`, `adoptOldDefaultTable` goes straight to the note saying that the table is now kept in the new place. The save writes only the bytes it is handed, so the new file gets the time of the save as its modification time. The same note says that the file beside the program may be removed. A user who follows that advice deletes the only file that still carries the real date. For example, a table last changed on 4 March 2019 and adopted today is dated today under the present lines. With the change, the copy is dated 4 March 2019 as well.

I want to set the time after the save and leave the save itself alone. `saveFileAtomically` is a general save, and an ordinary save should be dated when it happens. Renaming the old file would preserve its date, but the file would then no longer be beside the program, which contradicts the note, and a rename fails across file systems. `std::filesystem::last_write_time` can both read and set the time, and its `std::error_code` overloads fit the way `fileExists` already avoids exceptions.

The date is less important than the contents, so a failure to read or set it must not turn a good copy into a reported failure. If the old file's time cannot be read, the new file is not touched again. If the time cannot be set, the copy keeps the time of the save. In both cases the user gets the same note as today, because the table really has been saved. When the save itself fails, the function returns before it reaches the new step.

A test should give the old file a modification time well in the past, adopt it, and check that the new file has that time and that the note is still returned. A whole-second time is the safer choice there, since file systems differ in the precision they store. `Programmer.cpp` only takes the returned note, so it needs no change.

@@ -38,6 +38,18 @@
     // If either step fails, the folder is only made lexically normal, so a path that cannot be
     // resolved can still be compared.
     return error ? std::filesystem::path(folder).lexically_normal() : path;
+}
+
+// Gives the file `to` the modification time of the file `from`, so that a copy still shows how
+// old its contents are. A time that cannot be read or set is passed over: the copy is complete
+// without it and then keeps the time at which it was saved.
+void keepModificationTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (error)
+        return;
+    std::filesystem::last_write_time(to, modified, error);
 }
 
 bool fileExists(const std::string& path)
@@ -94,6 +106,8 @@
         return std::nullopt; // left where it is, and not read
     if (const auto failure = saveFileAtomically(newFile, bytes.bytes))
         return "The start-up table " + oldFile + " could not be saved as " + newFile + ": " + failure->reason + ".";
+    // The user may remove the old file after reading the note, and its date would go with it.
+    keepModificationTime(oldFile, newFile);
     return "The start-up table " + oldFile + " is now kept as " + newFile +
            ". The file beside the program is no longer read and may be removed.";
 }
